The parse error tests only ever parse and evaluate in one go, so they would still pass if a malformed expression were rejected only on evaluation. Each parse error case should also confirm that parsing alone raises the error, with the same message.

`ParseErrorTest` runs its cases through `expectQuotedError`, which gets its message from `errorOf(c.source, context)`. The `evaluate` helper in the test support header is `Expression::parse(source).evaluate(context)`, so an `EReportError` from either stage ends up as the same string. The fixture name promises a parse error, but nothing checks which stage raised it. The distinction matters because `Expression::parse` is documented to raise `EReportError` quoting the source, and a caller may parse an expression well before it has a context to evaluate it in.

I add a helper, `parseErrorOf`, that takes only the source and calls `Expression::parse`. Without a `Context` parameter, it has no way to evaluate by accident. It follows the shape of `errorOf`: a successful parse is recorded with `ADD_FAILURE` and gives an empty string, while an `EReportError` gives its message. A second `TEST_P` on the same fixture then covers every case already instantiated for `ParseErrorTest`, so no case list has to be repeated. Switching the existing test to parse only would be shorter, but it would lose the check on the combined path.

The new test compares the parse message with the one from `errorOf` and does not repeat the text checks. `expectQuotedError` already requires the message to begin with the quoted expression, so equality ties the parse message to text that is checked. Two empty strings cannot slip through as a match, because each helper records a failure before it returns one.

Take `1 +`. Today the test passes whether `parse` rejects it or `parse` accepts it and `evaluate` raises the same message. With the new test, a `parse` that throws gives two equal messages and passes. If `parse` accepted the source, `parseErrorOf` would log "parsed without an error: 1 +" and return an empty string, and the comparison with the evaluation message would fail too. I expect the present parser to satisfy this for all the cases, since they are grouped as parse errors.

@@ -24,6 +24,18 @@
   return {};
 }
 
+// Like errorOf, but only parses. It takes no context, so an error that appears only on evaluation
+// is missed here and logged as a failure.
+std::string parseErrorOf(const std::string& source) {
+  try {
+    const Expression expression = Expression::parse(source);
+    ADD_FAILURE() << "parsed without an error: " << source;
+  } catch (const EReportError& error) {
+    return error.message();
+  }
+  return {};
+}
+
 void expectQuotedError(const ErrorCase& c, Context& context) {
   const std::string message = errorOf(c.source, context);
   // rfind from position 0 matches only at the start, so the message must begin with the quoted
@@ -33,6 +45,14 @@
 }
 
 class ParseErrorTest : public ::testing::TestWithParam<ErrorCase> {};
+
+// evaluate parses and computes in one call, so it cannot tell which of the two raised the error.
+// Parsing alone must already raise it, with the same message.
+TEST_P(ParseErrorTest, IsRaisedByParsingAlone) {
+  FakeContext context;
+  const std::string& source = GetParam().source;
+  EXPECT_EQ(parseErrorOf(source), errorOf(source, context));
+}
 
 TEST_P(ParseErrorTest, IsReportedWithTheExpression) {
   FakeContext context;
